The native filter tests leave the end of a Windows session half covered. The table checks how those messages are classified, but no test sends them through `handle_message`, where they must call neither the hotkey nor the device callback. The action that `handle_message` reports is discarded everywhere, even after a callback throws. Please cover both, so that a shutdown message reaching the wrong callback is noticed on any platform. Also cover session messages under the dispatcher type, neighbouring message numbers, the event type check itself, the plain message numbers, and session payloads given to `nativeEventFilter` off Windows.

The classify table already says that `WM_QUERYENDSESSION_MSG` and `WM_ENDSESSION_MSG` give `NativeAction::SessionEnd`, whatever wParam says about a cancelled end. That only fixes the name of the action. The part with consequences is what `handle_message` does with it, and for the session messages the right answer is that it calls nothing. The header states that the end of the session belongs to the session window, so a filter that ran the hotkey or device callback at that moment would interfere with a recording that is being finished.

The second gap is the return value. `handle_message` returns a `NativeAction`, and the tests call it as a plain statement and look only at the counters afterwards. In the failing callback test, for example, both hotkey calls and the three device calls throw the result away. A version that called the right callback but reported `None` would pass. That matters because `nativeEventFilter` has to know that a message was a session message in order to answer it on Windows, and it probably learns this from the returned action.

The cheapest way to close both gaps is to use the table a second time. Each row already holds the event type, the message number, wParam and the expected action, which is all that `handle_message` needs. So I add a `delivery` test whose data function simply calls `classify_data`. It builds a fresh filter with two counters for each row, compares the returned action with the row, and derives the expected counts from that action: one hotkey call for `Hotkey`, one device call for `DeviceChange`, and zero for both otherwise.

I considered adding two expected count columns to the table instead. They would repeat what the action column already says, and every new row could then contradict itself. Deriving the counts keeps one source for the expectation. I also considered merging delivery into `classify` itself, but then a wrong classification and a wrong delivery would fail under the same test name, and the first failing `QCOMPARE` would hide the second. Two tests over the same rows tell the two faults apart.

Take the row with `GENERIC`, `WM_ENDSESSION_MSG` and wParam 1. Under the present lines it goes to `classify_native_message` and is compared with `SessionEnd`, and that is the end of it. With the new test the same three values also go to `handle_message`, which must return `SessionEnd` and leave both counters at 0. If someone let session messages fall through to the device callback, `classify` would still pass, while `delivery` would stop at a device count of 1 instead of 0.

A row with a foreign event type gains as well. `WM_HOTKEY_MSG` with the right identifier under `xcb_generic_event_t` is expected to be `None`. Today this is checked for the classification only. In `delivery` the hotkey counter must also stay at 0 and the reported action must be `None`, so a filter that looked at the message number without the event type would be caught at the callback too.

A table with a fresh filter per row cannot show what happens in sequence, and a session end has a sequence. Windows asks first, and the end may then be cancelled, after which the program carries on. So I write a separate test that uses one filter: a question, a cancelled end with wParam 0, then a hotkey and a device change, and finally a question and a real end with wParam 1. The counters must be 0 and 0 after the cancelled end, 1 and 1 after the ordinary messages, and still 1 and 1 at the end. This pins that the filter does not stop delivering once a session message has passed.

The rows themselves also have gaps. The session messages appear only under `GENERIC`, while both Windows event types are meant to be read, so I add the question and the end under `DISPATCHER`. A question that carries the hotkey identifier should still be `SessionEnd`, in the same way as the device change that carries it. A session message under the X11 type should be `None`.

Neighbouring message numbers deserve rows because the two session numbers are close together. The question is 0x0011 and the end is 0x0016, and WM_QUIT, 0x0012, lies between them. A range comparison in place of two exact ones would satisfy the existing session rows and still treat a quit message as the end of the session. I add 0x0012 for that reason, and also 0x0218 just below the device change and 0x0313 just above the hotkey message, the latter with the hotkey identifier so that only the number can reject it. All three are `None`, since none of them is a message that the filter knows.

In the failing callback test I keep the same calls and counts and wrap each call in a `QCOMPARE` on its result. The hotkey callback throws on its first call, and the device callback on its first two. The returned action should describe the message and not the fate of the callback, so all of these calls report `Hotkey` or `DeviceChange`. A filter that returned `None` from its exception handler would pass today, because only the counts 2 and 3 are read.

I leave the return value for a missing callback out of this. The header says that `handle_message` calls the callback if there is one and says which it was, and that wording is less clear for a callback that does not exist. Pinning a reading of it in a test would settle something that the interface does not plainly promise, so the new checks stay with callbacks that are present.

`is_windows_message_type` is public, yet it is exercised only through the classification. A small direct test accepts the two Windows names and rejects the X11 and macOS names, an upper-case spelling and an empty name. When the event type check stops accepting one of the two Windows names, this test points straight at that check, where the table alone would fail in several rows at once. The failure message carries the rejected name, because the loop would otherwise not say which one was accepted.

The constants test fixes the hotkey modifiers, the key and the identifier, but none of the message numbers. All the other tests use the named constants on both sides, so a mistyped `WM_ENDSESSION_MSG` would agree with itself off Windows. I add the four plain values, 0x0312, 0x0219, 0x0011 and 0x0016, next to the existing three. That also makes the neighbouring rows trustworthy, since they are literals chosen around these values.

Finally, `nativeEventFilter` off Windows must act on nothing, and the session messages are the interesting case, because on Windows the filter answers them instead of passing them on. I add a question and an end as payloads beside the device and hotkey ones. Like the others, they must return false and turn the starting result of 42 into 0. The comment above the list counts payloads by position, so it has to describe the new pairs as well. Everything here is test code that rests on the declared behaviour, so nothing changes for the program itself.

@@ -2,8 +2,10 @@
  * Checks which native messages the program reacts to and how they reach its callbacks. The
  * classify table gives the event type, message number and wParam to a function that names the
  * action. Other tests feed the same three values to handle_message, which needs no real message
- * and so runs on any platform, and read the call counts from Counter objects. nativeEventFilter
- * takes a pointer to a message instead, and is tested only off Windows, where it must leave the
+ * and so runs on any platform. They read the call counts from Counter objects and compare the
+ * action that handle_message reports; the delivery test does so for every row of the table. The
+ * end of the session is an action of its own that calls neither callback. nativeEventFilter takes
+ * a pointer to a message instead, and is tested only off Windows, where it must leave the
  * callbacks alone.
  */
 #include "app/records.h"
@@ -57,6 +59,10 @@
 private slots:
     void classify_data();
     void classify();
+    void delivery_data();
+    void delivery();
+    void session_end_calls_no_callback();
+    void windows_event_types();
     void calls_the_callback_once_per_message();
     void failing_callback_is_dropped();
     void absent_hotkey_callback();
@@ -101,6 +107,25 @@
     // distinction is made by classify_session_message.
     QTest::newRow("the session end was cancelled")
         << GENERIC << WM_ENDSESSION_MSG << quintptr(0) << NativeAction::SessionEnd;
+    // Both Windows event types are read for the end of the session, as for the other actions.
+    QTest::newRow("may the session end? (dispatcher)")
+        << DISPATCHER << WM_QUERYENDSESSION_MSG << quintptr(0) << NativeAction::SessionEnd;
+    QTest::newRow("the session ends (dispatcher)")
+        << DISPATCHER << WM_ENDSESSION_MSG << quintptr(1) << NativeAction::SessionEnd;
+    QTest::newRow("session question carrying the hotkey id")
+        << GENERIC << WM_QUERYENDSESSION_MSG << id << NativeAction::SessionEnd;
+    QTest::newRow("session end under the X11 event type")
+        << QByteArray("xcb_generic_event_t") << WM_ENDSESSION_MSG << quintptr(1)
+        << NativeAction::None;
+    // WM_QUIT lies between the two session messages, so a range comparison would wrongly take it
+    // for the end of the session.
+    QTest::newRow("quit, between the session messages")
+        << GENERIC << 0x0012u << quintptr(0) << NativeAction::None;
+    QTest::newRow("number just below the device change")
+        << GENERIC << 0x0218u << quintptr(0) << NativeAction::None;
+    // Carries the right identifier, so only the message number can rule it out.
+    QTest::newRow("number just above the hotkey message")
+        << DISPATCHER << 0x0313u << id << NativeAction::None;
     // Message and wParam would make a hotkey under a Windows event type, so the type alone turns
     // the answer into None.
     QTest::newRow("X11 event type")
@@ -120,6 +145,65 @@
     QFETCH(quintptr, wparam);
     QFETCH(NativeAction, action);
     QCOMPARE(classify_native_message(type, message, wparam), action);
+}
+
+// Uses the classify table again, so that a message with a known action is also sent through a
+// filter.
+void TestNativeFilter::delivery_data() {
+    classify_data();
+}
+
+void TestNativeFilter::delivery() {
+    QFETCH(QByteArray, type);
+    QFETCH(unsigned, message);
+    QFETCH(quintptr, wparam);
+    QFETCH(NativeAction, action);
+
+    Counter hotkey;
+    Counter devices;
+    NativeMessageFilter filter(hotkey.callback(), devices.callback());
+    QCOMPARE(filter.handle_message(type, message, wparam), action);
+    // The action alone decides the counts: None and SessionEnd leave both at 0.
+    QCOMPARE(hotkey.calls, action == NativeAction::Hotkey ? 1 : 0);
+    QCOMPARE(devices.calls, action == NativeAction::DeviceChange ? 1 : 0);
+}
+
+// One filter sees a cancelled end of the session, goes on working, and then sees a real end.
+void TestNativeFilter::session_end_calls_no_callback() {
+    Counter hotkey;
+    Counter devices;
+    NativeMessageFilter filter(hotkey.callback(), devices.callback());
+
+    QCOMPARE(filter.handle_message(GENERIC, WM_QUERYENDSESSION_MSG, 0), NativeAction::SessionEnd);
+    QCOMPARE(filter.handle_message(GENERIC, WM_ENDSESSION_MSG, 0), NativeAction::SessionEnd);
+    QCOMPARE(hotkey.calls, 0);
+    QCOMPARE(devices.calls, 0);
+
+    // The program keeps running after a cancelled end, so ordinary messages must still arrive.
+    QCOMPARE(filter.handle_message(DISPATCHER, WM_HOTKEY_MSG, HOTKEY_ID), NativeAction::Hotkey);
+    QCOMPARE(filter.handle_message(GENERIC, WM_DEVICECHANGE_MSG, 0x8004),
+             NativeAction::DeviceChange);
+    QCOMPARE(hotkey.calls, 1);
+    QCOMPARE(devices.calls, 1);
+
+    QCOMPARE(filter.handle_message(GENERIC, WM_QUERYENDSESSION_MSG, 0), NativeAction::SessionEnd);
+    QCOMPARE(filter.handle_message(GENERIC, WM_ENDSESSION_MSG, 1), NativeAction::SessionEnd);
+    QCOMPARE(hotkey.calls, 1);
+    QCOMPARE(devices.calls, 1);
+}
+
+void TestNativeFilter::windows_event_types() {
+    QVERIFY(is_windows_message_type(GENERIC));
+    QVERIFY(is_windows_message_type(DISPATCHER));
+    const QList<QByteArray> others{
+        QByteArray("xcb_generic_event_t"),
+        QByteArray("mac_generic_NSEvent"),
+        QByteArray("WINDOWS_GENERIC_MSG"),
+        QByteArray(),
+    };
+    // The name is the failure message, since the loop would not tell which one was accepted.
+    for (const QByteArray &type : others)
+        QVERIFY2(!is_windows_message_type(type), type.constData());
 }
 
 void TestNativeFilter::calls_the_callback_once_per_message() {
@@ -151,11 +235,15 @@
     devices.fail_on = {1, 2};
     NativeMessageFilter filter(hotkey.callback(), devices.callback());
 
-    filter.handle_message(DISPATCHER, WM_HOTKEY_MSG, HOTKEY_ID);
-    filter.handle_message(DISPATCHER, WM_HOTKEY_MSG, HOTKEY_ID);
+    // The reported action describes the message, so it is the same whether the callback throws or
+    // returns.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(filter.handle_message(DISPATCHER, WM_HOTKEY_MSG, HOTKEY_ID),
+                 NativeAction::Hotkey);
     QCOMPARE(hotkey.calls, 2);
     for (int i = 0; i < 3; ++i)
-        filter.handle_message(GENERIC, WM_DEVICECHANGE_MSG, 0);
+        QCOMPARE(filter.handle_message(GENERIC, WM_DEVICECHANGE_MSG, 0),
+                 NativeAction::DeviceChange);
     QCOMPARE(devices.calls, 3);
 }
 
@@ -180,6 +268,12 @@
     QCOMPARE(HOTKEY_MODIFIERS, 0x4006u);
     QCOMPARE(HOTKEY_VK_F9, 0x78u);
     QCOMPARE(HOTKEY_ID, 0xD7A1);
+    // The other tests name these messages by constant only, so a wrong number would go unnoticed
+    // there.
+    QCOMPARE(WM_HOTKEY_MSG, 0x0312u);
+    QCOMPARE(WM_DEVICECHANGE_MSG, 0x0219u);
+    QCOMPARE(WM_QUERYENDSESSION_MSG, 0x0011u);
+    QCOMPARE(WM_ENDSESSION_MSG, 0x0016u);
 }
 
 void TestNativeFilter::off_windows_answers() {
@@ -196,14 +290,19 @@
     NativeMessageFilter filter(hotkey.callback(), devices.callback());
     FakeMsg hotkey_msg{nullptr, WM_HOTKEY_MSG, quintptr(HOTKEY_ID)};
     FakeMsg device_msg{nullptr, WM_DEVICECHANGE_MSG, 0};
+    FakeMsg question_msg{nullptr, WM_QUERYENDSESSION_MSG, 0};
+    FakeMsg end_msg{nullptr, WM_ENDSESSION_MSG, 1};
     // An X11 event is not a Windows MSG and must not be read as one.
     QByteArray xcb_event(64, '\xff');
     // The first two payloads describe messages that handle_message would deliver, so the zero
-    // counts at the end show that nothing was passed on. The last pair has a known type but a null
-    // message.
+    // counts at the end show that nothing was passed on. The next two describe the end of the
+    // session, which the filter answers itself on Windows; here it must not claim them. The last
+    // pair has a known type but a null message.
     const QList<std::pair<QByteArray, void *>> events{
         {GENERIC, &device_msg},
         {DISPATCHER, &hotkey_msg},
+        {GENERIC, &question_msg},
+        {GENERIC, &end_msg},
         {QByteArray("xcb_generic_event_t"), xcb_event.data()},
         {GENERIC, nullptr},
     };
